When a grid cell's text is too wide and gets shortened with "...", only combining accents, variation selectors and half marks stay with the character before them. A cut can still strip a Hebrew, Arabic, Devanagari or Thai mark from its letter, separate an emoji from its skin tone, break a joined family emoji apart, or leave half a flag. The user then sees a different letter or picture from the one in the data. Such groups should stay whole wherever text is cut, including over-long vertical font names, and should count as one character when text is shortened. Plain text must shorten as it does today.

The places where text may be cut come from CharacterStarts. It walks over the UTF-8 bytes, skips continuation bytes, and records an offset for each code point unless IsCombiningMark says that the code point belongs to the one before it. So the quality of each cut depends entirely on what IsCombiningMark recognises.

At present IsCombiningMark knows six ranges: the four combining diacritical blocks, the variation selectors at U+FE00 to U+FE0F, and the half marks. That is enough for an accented Latin letter. It misses the marks that sit in the blocks of their own scripts, such as Hebrew points, Arabic vowel signs, Devanagari vowel signs and Thai tone marks. For those, CharacterStarts reports a cut position between the letter and its mark.

Take the Devanagari syllable made of U+0928 and U+093F, which is the bytes E0 A4 A8 E0 A4 BF. U+093F falls in none of the six ranges, so the present offsets are {0, 3, 6}, which means two characters. A prefix that ends at offset 3 shows the bare consonant, which reads as a different syllable. With the Devanagari ranges known, the offsets become {0, 6}, and the syllable is either kept or dropped as a whole.

Emoji have the same problem in a second form. A thumbs-up with a skin tone is U+1F44D followed by U+1F3FD, eight bytes in all, and today its offsets are {0, 4, 8}. A cut at offset 4 changes the colour of the hand. The skin tone modifiers behave just like marks, so they can go into the same set of ranges and give {0, 8}. The tag characters used by some regional flags and the supplementary variation selectors follow the same pattern.

Two cases cannot be decided from a single code point. In a joined emoji, the zero-width joiner U+200D extends the character before it, but the symbol after it belongs there too, and that symbol is an ordinary emoji when taken alone. A flag is a pair of regional indicators, where the second one joins the first, but a third one begins the next flag. The loop therefore has to remember something about what it has just read, and a longer list in IsCombiningMark would not be enough.

I considered extending the chain of comparisons in the existing function. With six ranges it is readable, but with about thirty it would be hard to check. A sorted table of inclusive ranges, with a comment beside each script, is easier to review and extend. Since the table is ascending and its ranges do not overlap, std::lower_bound on the upper ends finds the one range that could hold a code point, and one comparison with its lower end settles the question. The old name would no longer fit, because joiners and skin tones are not combining marks, so I call the new function IsExtending.

A full segmentation library would cover more scripts, but it would be a new dependency for what is a small loop here. I keep the table to the scripts and emoji forms that the task names, plus the Cyrillic marks, which cost one row. The six old ranges stay in the table with the same bounds, so text with Latin accents is grouped as before.

In the loop I keep two pieces of state: the previous code point, and whether the last one was a regional indicator still waiting for its partner. For two flags in a row, which are four indicators of four bytes each, the present offsets are {0, 4, 8, 12, 16}. In the new loop the second indicator closes the first flag, the third finds no open flag and starts a character at 8, and the fourth closes that one, so the offsets are {0, 8, 16}. If a mark comes between two indicators, the pending flag is dropped, and the second indicator starts a character of its own.

The joiner rule needs a limit. If everything after U+200D were absorbed, a stray joiner in front of ordinary text would pull the next letter or space into the same group. I bind only code points from 0x80 upwards. That also excludes the value 0, which CodePointAt returns for broken sequences, so damaged bytes still start a character as they do now. The rule does bind a non-ASCII letter after a joiner, which suits the joined forms of Devanagari. A family emoji of three people and two joiners, 18 bytes long, goes from {0, 4, 7, 11, 14, 18} to {0, 18}.

The rule that the first code point always opens a character must survive. A string that begins with a mark, a joiner or a skin tone still needs offset 0 in the list, and the check on starts.empty() provides it. The end offset is still added after the loop, so the list size minus one remains the character count, and empty text still gives {0}.

In ShortenWithEllipsis the search itself can stay. Its comment says that widths grow with the prefix, and that assumption is safer with whole groups: when prefixes could end inside a joined emoji, the separate parts could well be wider than the finished picture. The visible consequence is in the rule of keeping at most all but two characters. Because a thumbs-up with its skin tone now counts once, a thumbs-up with a skin tone followed by " ok" has four characters instead of five, so the longest candidate prefix has two characters instead of three. I accept that, because the declared contract speaks of characters and a user would count the same way.

MakeVerticalFont uses the same offsets to fit a face name into LF_FACESIZE. A name that fits within 31 bytes reaches its end offset and is copied whole as before. A longer name whose limit falls between a letter and a newly recognised mark now stops before the letter. That cut is consistent with the rest, and I note it in the comment there, because it is a small change for very long names in those scripts.

The cost is small. The table lookup takes a handful of comparisons per code point, and the two state variables are trivial. The grid's data cells, footers and lookup rows all draw through DrawCellText, so they probably gain the new behaviour with no change to their calls, as no signature changes.

Tests should pin down shortening at widths that fall inside a group: a Devanagari syllable, a Hebrew letter with a point, a Thai letter with a tone mark, an emoji with a skin tone, a joined family and two adjacent flags, each checked to be wholly present or wholly absent before the "...". Further cases should cover a text that begins with a mark, a stray joiner followed by ASCII letters, and a truncated sequence after a joiner. ASCII text and Latin letters with combining accents should give the same shortened strings as today.

@@ -1,7 +1,8 @@
 /*
  * Draws UTF-8 text and images inside grid cells: single-line or word-wrapped horizontal text, text
  * rotated for vertical titles, and images clipped to the cell. Text is cut only at the offsets
- * from CharacterStarts, which keeps combining marks with their base letter. ShortenWithEllipsis
+ * from CharacterStarts, which keeps marks and vowel signs with their base letter, and the parts of
+ * an emoji sequence or a flag with each other. ShortenWithEllipsis
  * binary-searches over those offsets. When the device can only dither the canvas brush colour,
  * DrawOffScreen paints the cell into one process-wide bitmap, counted by AcquireDrawBitmap and
  * ReleaseDrawBitmap, and copies the result. Small scope guards lock the canvas and restore its
@@ -50,16 +51,61 @@
     return shared;
 }
 
-// A combining mark belongs to the character before it: cutting between them would strip an
-// accent off its letter.
-[[nodiscard]] bool IsCombiningMark(char32_t code)
-{
-    // The combining diacritical blocks (basic, extended, supplement and for symbols), the
-    // variation selectors and the combining half marks.
-    return (code >= 0x0300 && code <= 0x036F) || (code >= 0x1AB0 && code <= 0x1AFF) ||
-           (code >= 0x1DC0 && code <= 0x1DFF) || (code >= 0x20D0 && code <= 0x20FF) ||
-           (code >= 0xFE00 && code <= 0xFE0F) || (code >= 0xFE20 && code <= 0xFE2F);
-}
+// A range of code points, both ends included.
+struct TCodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// The code points that belong to the character before them: cutting in front of one would strip an
+// accent off its letter, a vowel sign off its consonant or a skin tone off its emoji. The ranges
+// ascend and do not overlap, because IsExtending searches them by halving.
+constexpr TCodeRange ExtendingRanges[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x0483, 0x0489},   // Cyrillic marks
+    {0x0591, 0x05BD},   // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},   // Arabic marks and vowel signs
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},   // Devanagari marks and vowel signs
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},   // Thai marks above and below the letter
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},   // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},   // combining diacritical marks, supplement
+    {0x200C, 0x200D},   // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0020, 0xE007F}, // tags that spell out regional flags
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+[[nodiscard]] bool IsExtending(char32_t code)
+{
+    // The first range that does not end before `code` is the only one that can hold it.
+    const auto range =
+        std::lower_bound(std::begin(ExtendingRanges), std::end(ExtendingRanges), code,
+                         [](const TCodeRange& candidate, char32_t value) { return candidate.Last < value; });
+    return range != std::end(ExtendingRanges) && range->First <= code;
+}
+
+// One of the 26 flag letters; two of them in a row show as one flag.
+[[nodiscard]] bool IsRegionalIndicator(char32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
 
 // The code point of the well-formed sequence at `pos`, or 0 where the bytes are no UTF-8.
 [[nodiscard]] char32_t CodePointAt(const std::string& text, std::size_t pos)
@@ -69,7 +115,7 @@
     // means 3, and 0xC0 means 2.
     const int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
     // A stray continuation byte, or a lead byte whose sequence runs past the end, yields 0, which
-    // IsCombiningMark rejects.
+    // never joins the character before it.
     if (length == 1 || pos + length > text.size())
         return lead < 0x80 ? lead : 0;
     // The mask keeps the lead's payload bits: 0x1F for 2 bytes, 0x0F for 3, 0x07 for 4. For "é"
@@ -88,15 +134,24 @@
 [[nodiscard]] std::vector<std::size_t> CharacterStarts(const std::string& text)
 {
     std::vector<std::size_t> starts;
+    char32_t previous = 0;
+    // True while the last code point is the first letter of a flag still waiting for its second.
+    bool openFlag = false;
     for (std::size_t pos = 0; pos < text.size(); ++pos) {
         if (IsUtf8Continuation(text[pos]))
             continue;
-        // A mark joins the character before it, but a mark at the very start still opens a
-        // character. For "e" followed by U+0301 (bytes 65 CC 81), the starts are {0, 3}: one
-        // character.
-        if (!starts.empty() && IsCombiningMark(CodePointAt(text, pos)))
-            continue;
-        starts.push_back(pos);
+        const char32_t code = CodePointAt(text, pos);
+        // Flag letters pair up from the left, so the third one in a row opens a new flag.
+        const bool closesFlag = openFlag && IsRegionalIndicator(code);
+        // A joiner binds the symbol after it, as in a family emoji. ASCII and broken bytes (code 0)
+        // are not bound, so a stray joiner does not swallow the plain text behind it.
+        const bool joined = previous == ZeroWidthJoiner && code >= 0x80;
+        openFlag = IsRegionalIndicator(code) && !closesFlag;
+        previous = code;
+        // Whatever comes first opens a character, even a mark. For "e" followed by U+0301 (bytes
+        // 65 CC 81), the starts are {0, 3}: one character.
+        if (starts.empty() || !(IsExtending(code) || closesFlag || joined))
+            starts.push_back(pos);
     }
     // The end offset is always added, so the list size minus one is the character count; empty
     // text gives {0}.
@@ -312,7 +367,8 @@
     // Widths grow with the prefix, so the longest one is found by halving.
     const std::vector<std::size_t> starts = CharacterStarts(text);
     // This is the character count, not the byte count, so prefixes never end inside a multi-byte
-    // character or before its marks.
+    // character, before its marks or between the parts of an emoji sequence or a flag, each of
+    // which counts as one character.
     const int characters = static_cast<int>(starts.size()) - 1;
     const auto shortened = [&](int keep) { return text.substr(0, starts[keep]) + Ellipsis; };
     int fitting = 0;
@@ -390,7 +446,8 @@
     std::size_t length = 0;
     // The kept length is the largest character start below LF_FACESIZE, so at most 31 bytes are
     // copied, no character is split, and the zero-initialised last byte ends the name. A 12-byte
-    // name reaches its end offset 12 and is copied whole.
+    // name reaches its end offset 12 and is copied whole. A letter and its marks are one character,
+    // so a longer name is cut before the letter when its marks do not fit.
     for (const std::size_t start : CharacterStarts(name)) {
         if (start >= LF_FACESIZE)
             break;
